When a fuzz case throws, ends with a status other than 0 or 2, or stops without a message, the report prints the whole random script. Most of its lines and damaged bytes usually have nothing to do with the failure, and whoever investigates has to cut the script down by hand. I want the test to follow such a report with a shorter script that still fails in the same way, whenever it finds one. The search must be bounded, must not be mistaken for a hang, and must leave the generated cases unchanged.

Today the loop body runs one script and sorts the result into three kinds of failure: an exception, a status that is neither 0 nor 2, and status 2 with an empty `err`. Each kind calls `ADD_FAILURE()` with the case number and `escaped(script)`, then raises `failed`. The report is accurate, but it is only the raw input. After `mutate` that input can hold several unrelated lines, stray bytes and a repeated piece, and nothing tells the reader which part matters.

The remedy is to let the test do the cutting. It already has everything needed to decide whether a shorter text still fails, because it can run that text in a fresh session and compare the result. What stands in the way is structure: the run and the verdict sit inline in the loop and end directly in `ADD_FAILURE()`, so they cannot be repeated on another text without reporting again.

So I first separate the verdict from the report. `run_case` starts a session, runs the script and returns an `Outcome` holding the status and a `problem` text, which is empty when all is well. The conditions are the same as now, and so are the words: "throws ", "ends with " and "stops without a message". The failure messages therefore read as they do today, and `ended[o.status]` is only reached with 0 or 2, as before.

The shortening itself is `shrunk`. It tries to leave out pieces of half the script's length, then of a quarter, and so on down to single bytes. If the text without a piece still fails, that text becomes the script and the same position is tried again, since the next piece has moved there. If it does not fail, the position moves on by the length of the piece.

I considered cutting whole lines instead, since scripts are made of lines. That would be simple, but the mutations work on bytes: a single inserted NUL or an unmatched quote may be the whole cause, and a line cutter would leave it buried in its line. Cutting by halves takes out large useless stretches early and still gets down to single bytes at the end, so one procedure covers both.

A small example shows the effect. Take the 28-byte script "set year 1963\nbad line\ndump\n" and suppose it fails whenever it contains "bad". A report in the present form shows all three lines. With `shrunk`, the first piece of 14 bytes goes, which leaves "bad line\ndump\n". A piece of 7 bytes then goes and leaves "bad lin", and two pieces of at most 3 bytes leave "bad". The last pass tries each of those three bytes, finds that all are needed, and returns "bad".

A shorter script must count as failing only when it fails in the same way. Otherwise a case that throws might shrink into one that merely stops without a message, and the reader would be sent after a different defect. The predicate therefore compares the whole `problem` text, including what `e.what()` says. This is strict: if the exception quotes part of the input, some cuts are refused and the result is longer than it could be. I prefer that to a result that misleads.

The search needs a limit, because each try starts a session and runs a script. I set `kShrinkRuns` to 500 runs per failing script. The loop stops after five failures, so shortening adds at most 2500 runs, fewer than the default 3000 cases. A run of the test without failures spends nothing on it. When the limit is reached, the best script found so far is returned; it still fails, although it may not be the shortest possible.

The watchdog has to change as well. It restarts its clock only when `running` changes, and `running` is the case number, which would stay the same during the whole search. If each of 500 tries took 200 milliseconds, the search would last 100 seconds, and the watchdog would abort after 60 seconds although no script hangs. I therefore count runs instead of cases: `runs` goes up before each call of `run_case`, so the minute applies to one run at a time.

With that counter, the number the watchdog sees is no longer the case number, so the name has to be stored beside the text. `current_name` is set under the same mutex as `current`, and the counter is raised only after both are stored, which keeps the present ordering. An ordinary hang still prints "case 12 hangs:", and a hang during the search prints "case 12, shortened, hangs:" with the shorter script. Both go through one lambda, `watched`, so a run cannot start without being announced.

The order of reporting matters too. A shorter script might hang or crash where the original only threw, and that would end the process in the middle of the search. For this reason `ADD_FAILURE()` comes first, with the full script, and the search starts afterwards. Its result goes out through `std::printf` rather than as a second `ADD_FAILURE()`, so one defective case remains one recorded failure. If nothing could be cut, nothing further is printed. The byte count in the message makes it clear when the shortened script is empty.

The cases share the folder `dir`, so a failure may depend on a file that an earlier run left there or that the failing run itself changed. In that situation the shorter texts may simply not fail again, and the full report stands alone. Nothing false is claimed, because each accepted cut has been confirmed by an actual run. The search may also leave files behind for later cases, but only after a failure has already been recorded.

The search draws nothing from `gen`. The seeded sequence of scripts therefore stays as it is, and a given case number means the same script whether or not an earlier case was shortened. The shares checked at the end are also unaffected, because only the original run of a case is added to `ended`.

The shortening should not be exercised only on the day something breaks, so I pin it down with predicates that need no session. One check expects "bad" from the example above. Another uses a predicate that accepts only the complete text and expects that text back unchanged. A third passes 2000 bytes and a predicate that is never true: the script must come back whole after exactly `kShrinkRuns` calls, which proves that the limit holds. All three follow from the code of `shrunk` alone, so they do not depend on how any command behaves.

@@ -1,6 +1,8 @@
 // The script reader on a few thousand random and mutated scripts: none may
 // crash, hang or end with a status other than 0 or 2.  The loop is seeded, so
-// a failure names a case that repeats; ZK_FUZZ_CASES sets how many run.
+// a failure names a case that repeats; ZK_FUZZ_CASES sets how many run.  A
+// script that throws, ends oddly or stops without a message is printed whole
+// and then, where it can be shortened, cut down to what still fails that way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -136,7 +139,71 @@
     return o;
 }
 
+// What came of one script: the status it ended with, and what is wrong ("" when nothing is).
+struct Outcome {
+    int status = -1;
+    std::string problem;
+};
+
+// Runs the script in a session of its own.
+Outcome run_case(const std::string& script, const std::filesystem::path& dir) {
+    Session s;
+    start_test_session(s, dir);
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    Outcome o;
+    try {
+        o.status = run_script(in, s, out, err);
+    } catch (const std::exception& e) {
+        o.problem = std::string("throws ") + e.what();
+        return o;
+    }
+    if (o.status != 0 && o.status != 2) o.problem = "ends with " + std::to_string(o.status);
+    else if (o.status == 2 && err.str().empty()) o.problem = "stops without a message";
+    return o;
+}
+
+// The most runs spent on shortening one script.
+constexpr int kShrinkRuns = 500;
+
+// A failing script without the pieces its failure does not need: halves are tried first, then ever
+// smaller pieces down to single bytes. `fails` tells whether a shorter script still fails.
+std::string shrunk(std::string script, const std::function<bool(const std::string&)>& fails) {
+    int left = kShrinkRuns;
+    for (std::size_t size = script.size() / 2; size > 0; size /= 2) {
+        for (std::size_t at = 0; at < script.size() && left > 0; --left) {
+            std::string shorter = script;
+            shorter.erase(at, size);
+            // After a cut the next piece stands at the same position, so only a needed piece moves
+            // it on.
+            if (fails(shorter)) script = shorter;
+            else at += size;
+        }
+    }
+    return script;
+}
+
 }  // namespace
+
+TEST(ScriptFuzz, ShorteningKeepsWhatFails) {
+    const auto has_bad = [](const std::string& s) { return s.find("bad") != std::string::npos; };
+    EXPECT_EQ(shrunk("set year 1963\nbad line\ndump\n", has_bad), "bad");
+    // A script that needs all of its bytes stays whole.
+    const std::string whole = "dump wheel\n";
+    EXPECT_EQ(shrunk(whole, [&](const std::string& s) { return s == whole; }), whole);
+}
+
+TEST(ScriptFuzz, ShorteningStopsAtItsLimit) {
+    // Long enough that trying every piece would take more runs than allowed.
+    const std::string script(4 * kShrinkRuns, '#');
+    int runs = 0;
+    const auto never = [&](const std::string&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_EQ(shrunk(script, never), script);
+    EXPECT_EQ(runs, kShrinkRuns);
+}
 
 TEST(ScriptFuzz, NoScriptCrashesHangsOrEndsOddly) {
     const char* env = std::getenv("ZK_FUZZ_CASES");
@@ -173,25 +240,26 @@
     // Also keeps pick() from ever seeing an empty list.
     ASSERT_GT(verbs.size(), 20u);
 
-    // A script that does not finish within a minute is a hang: say which one.
-    std::atomic<int> running{-1};
+    // A script that does not finish within a minute is a hang: say which one. Runs are counted, not
+    // cases, since shortening the script of one case takes many runs.
+    std::atomic<int> runs{0};
     std::atomic<bool> done{false};
-    // Guards current, which the test thread replaces while the watchdog may want to print it.
+    // Guards current_name and current, which the test thread replaces while the watchdog may want
+    // to print them.
     std::mutex current_mutex;
-    std::string current;
+    std::string current_name, current;
     std::thread watchdog([&] {
-        // Differs from the starting -1 of running, so the first look already starts the clock
-        // afresh.
-        int last = -2;
+        // Differs from the starting 0 of runs, so the first look already starts the clock afresh.
+        int last = -1;
         auto since = std::chrono::steady_clock::now();
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (running != last) {
-                last = running;
+            if (runs != last) {
+                last = runs;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
                 const std::lock_guard<std::mutex> lock(current_mutex);
-                std::fprintf(stderr, "case %d hangs:\n%s\n", last, escaped(current).c_str());
+                std::fprintf(stderr, "%s hangs:\n%s\n", current_name.c_str(), escaped(current).c_str());
                 // A thread stuck in run_script cannot be stopped from here, so the whole process
                 // ends.
                 std::abort();
@@ -203,41 +271,40 @@
     int failed = 0;
     // Indexed by status; slot 1 stays 0, because only 0 and 2 are counted.
     int ended[3] = {0, 0, 0};
+    // Tells the watchdog what is about to run, then runs it.
+    const auto watched = [&](const std::string& name, const std::string& script) {
+        {
+            const std::lock_guard<std::mutex> lock(current_mutex);
+            current_name = name;
+            current = script;
+        }
+        // Counted after the text is stored, so when the watchdog sees a new number the script for
+        // it is already there.
+        ++runs;
+        return run_case(script, dir);
+    };
     // Five failures are enough to report; the rest of the cases are then skipped.
     for (int i = 0; i < cases && failed < 5; ++i) {
         std::string script;
         const int lines = std::uniform_int_distribution<int>(1, 8)(gen);
         for (int l = 0; l < lines; ++l) script += random_line(gen, verbs) + (chance(gen, 10) ? "\r\n" : "\n");
         if (chance(gen, 60)) mutate(gen, script);
-        {
-            const std::lock_guard<std::mutex> lock(current_mutex);
-            current = script;
-        }
-        // Set after the text is stored, so when the watchdog sees a new number the script for it
-        // is already there.
-        running = i;
-
-        Session s;
-        start_test_session(s, dir);
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        int status = -1;
-        try {
-            status = run_script(in, s, out, err);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "case " << i << " throws " << e.what() << ":\n" << escaped(script);
-            ++failed;
+        const std::string name = "case " + std::to_string(i);
+        const Outcome o = watched(name, script);
+        if (o.problem.empty()) {
+            ++ended[o.status];
             continue;
         }
-        if (status != 0 && status != 2) {
-            ADD_FAILURE() << "case " << i << " ends with " << status << ":\n" << escaped(script);
-            ++failed;
-        } else if (status == 2 && err.str().empty()) {
-            ADD_FAILURE() << "case " << i << " stops without a message:\n" << escaped(script);
-            ++failed;
-        } else {
-            ++ended[status];
-        }
+        // Reported before the shortening, since a shorter script might hang or crash.
+        ADD_FAILURE() << name << " " << o.problem << ":\n" << escaped(script);
+        ++failed;
+        // Only the same problem counts, or the shorter script could show another defect.
+        const std::string least = shrunk(script, [&](const std::string& shorter) {
+            return watched(name + ", shortened,", shorter).problem == o.problem;
+        });
+        if (least != script)
+            std::printf("%s %s even when shortened to %zu bytes:\n%s\n", name.c_str(), o.problem.c_str(),
+                        least.size(), escaped(least).c_str());
     }
     // Must come before join(), or the watchdog would loop on and join() would not return. It may
     // take one more 200 ms sleep to notice.
